The physics step benchmark says its knocked-over props are contact pairs the race keeps solving. Bodies at rest fall asleep after two seconds, so nearly the whole run times sleeping props, and nothing shows it. I want step timings for a stretch littered with 8, 32 and 128 props, each both asleep and kept awake, and every step benchmark should report how many props are awake at the end. Long runs must also keep the bikes on the road: today one can pass its end between two checks. The existing benchmark keeps its name and scene.

The world places eight boxes named "knocked" beside the lanes, and the comment above them calls them the contact pairs a race keeps solving and reporting. That comment does not match the engine's rule for bodies. A free body that has rested for 2 s, moving slower than 0.1 m/s and 0.15 rad/s, goes to sleep and costs no contact or solver work until something wakes it.

The boxes are 0.5 m cubes whose centres start at 0.26, above a road whose top surface is at 0. They fall one centimetre and then lie still. The constructor runs 100 ticks of 0.02 s, which is 2 s, so the boxes are probably still awake when timing starts and fall asleep within the first few steps. A run of many thousands of steps therefore measures almost nothing but sleeping boxes.

The present counters do not reveal this. A sleeping body keeps its contacts, and `contactPairCount()` counts touching pairs after the last step, so `contact_pairs` probably reads the same whether the boxes are being solved or not. A slowdown in contact solving for free bodies could pass through this benchmark with hardly any change in its figure. I want a direct count of awake props next to the pair count, taken with `isSleeping()`.

The quiet case is still worth timing, because much of a race looks like that. So `BM_PhysicsStep` keeps its name, its eight props and their positions, and I only make its comment tell the truth. The missing case is the stretch after a crash, with more debris that is still being solved. That becomes a second benchmark with two arguments: the number of props and whether they are kept awake.

I run each number both asleep and awake because one awake figure alone is hard to read. With 128 props, part of the time goes into having 128 more bodies in the world at all. Subtracting the asleep figure from the awake one at the same number leaves roughly the cost of keeping those bodies active, which is the figure to watch when the solver or the contact handling changes.

There are several ways to keep a body awake. Giving it a velocity or a spin on every step would work, but over a long run the boxes would creep sideways and could end up in the riders' lines. Dropping them again from time to time would mix falling and landing into the figure. Calling `wakeUp()` leaves the pose alone, so the contacts stay the same from step to step. I do it in `fixedUpdate()`, which the engine runs before each simulation step.

Waking once a second would cost less, but it relies on `wakeUp()` also restarting the rest timer, and that still has to be checked. Waking on every step does not depend on it. The calls land inside the timed tick, at most 128 of them per step, and I accept that small addition. The component exists only in worlds that ask for awake props, so the quiet benchmark does not pay for it.

The props also need a layout that works for any number. Today they are 30 m apart starting from -880, and at that spacing 128 of them would reach z = 2930, far beyond the road. I spread them over a fixed 240 m instead. For 8 props the gap is 240 / 8 = 30, so every box stays exactly where it is now. For 128 the gap is 1.875 m, and since the boxes alternate between x = 0.2 and x = 5.6, neighbours on one side are 3.75 m apart and do not touch. Their x positions do not change, so they stay beside the lanes.

The second problem is the lap reset. The road is 4000 m long and centred on z = 0, so it ends at 2000. `keepOnTheRoad` sends a bike back once it is past 1500, but it runs only when `steps & 1023` is zero. The comment on the speed counter expects about 28 m/s, which is 0.56 m per step and about 573 m per 1024 steps.

Take a bike at z = 1499 when the check runs. Under the present lines it is left alone, and by the next check it would be near 2072, beyond the end of the road. It has started to fall by then, and the reset keeps the bike's current height, so it comes back at z = -900 below the road surface and goes on falling. From then on the benchmark times a world that is missing a bike. With a check every 256 steps the same bike reaches about 1642 and is sent back while it is still on the road.

I considered checking on every step and pausing the timer only when a bike needs the reset. That would put position reads for three bikes into every timed iteration. One pause per 256 steps is cheaper to reason about and spreads its overhead thinly. I give the road end, the lap limits and the interval names, and a `static_assert` ties them together at an assumed top speed of 30 m/s. The interval of 1024 would fail it, since 1500 + 614.4 is more than 2000, while 256 gives 1653.6 and passes.

The new benchmark runs 100 further ticks before timing. Together with the constructor's 100 that makes 4 s, enough for the props to land, rest for 2 s and fall asleep, so the asleep variant is quiet from its first timed step. I leave the constructor's own count at 100, because the ray benchmarks build the same world and should keep finding the player where they do now. The constructor's parameters have defaults, so those benchmarks also build the world as before.

Both step benchmarks need the same loop, the same allocation count and the same counters. I move the loop into one helper that takes the world, so the two cannot drift apart in what they measure. The quiet benchmark then just builds the default world and calls the helper. Its existing counters keep their names, and `awake_props` joins them.

The counters are what to check afterwards. In the asleep variants `awake_props` should read 0, and in the awake variants it should equal the number of props, so a wrong assumption about sleeping shows up beside the timing it would spoil. The `height` counter should stay near its usual value however long the run is, which confirms that the player's bike is still on the road. `allocs_per_step` now covers awake debris as well, which is where growing contact storage would be most likely to show.

@@ -1,6 +1,8 @@
 // One physics step of a race-like world: the player's bike on two wheels, two rival bikes,
 // 300 static colliders, 40 triggers and 20 kinematic cars moved through their transforms.
-// Goal: well under 100 us per step, and no allocation in a steady step.
+// BM_PhysicsStep is a quiet stretch: the few props knocked over earlier have gone to sleep.
+// BM_PhysicsStepWreckage is a stretch after a crash: up to 128 such props, asleep or kept awake.
+// Goal of the quiet stretch: well under 100 us per step, and no allocation in a steady step.
 #include "alloc_counter.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace eng;
+
+constexpr float kStep = 0.02f;  // seconds, the length of every physics step here
+
+// The road reaches from -kRoadEnd to kRoadEnd. A bike found past kLapEnd goes back to kLapStart,
+// and the bikes are looked at every kLapCheckSteps steps: often enough that even at kTopSpeed
+// none of them runs off the end of the road between two looks.
+constexpr float kRoadEnd = 2000;
+constexpr float kLapStart = -900;
+constexpr float kLapEnd = 1500;
+constexpr float kTopSpeed = 30;  // m/s; the bikes level off near 28
+constexpr long kLapCheckSteps = 256;
+static_assert(kLapEnd + kTopSpeed * kStep * static_cast<float>(kLapCheckSteps) < kRoadEnd);
+
+// The stretch of road the knocked-over props lie on, and how many there are in a quiet race.
+constexpr float kWreckageStart = -880;
+constexpr float kWreckageLength = 240;
+constexpr int kQuietProps = 8;
 
 // Moves the cars along their lanes directly, as the traffic does.
 struct Traffic : Component {
@@ -30,10 +49,21 @@
   }
 };
 
+// Keeps bodies from going to sleep, without moving them, so that their contacts are solved in
+// every step as they are while a crash is still going on.
+struct Rattle : Component {
+  ENG_COMPONENT(Rattle)
+  std::vector<RigidBody*> bodies;
+  void fixedUpdate() override {
+    for (RigidBody* b : bodies) b->wakeUp();
+  }
+};
+
 struct RaceWorld {
   Engine engine;
   RigidBody* player = nullptr;
   std::vector<RigidBody*> bikes;
+  std::vector<RigidBody*> knocked;  // the props lying on the road
 
   RigidBody* bike(const char* name, Vec3 pos, int layer) {
     Engine::BuildScope build(engine);
@@ -59,11 +89,13 @@
     return body;
   }
 
-  RaceWorld() {
-    Time::setFixedDeltaTime(0.02f);
+  // `knockedCount` (at least 1) props lie knocked over beside the lanes; with `keepAwake` they
+  // are not left to fall asleep.
+  explicit RaceWorld(int knockedCount = kQuietProps, bool keepAwake = false) {
+    Time::setFixedDeltaTime(kStep);
     GameObject* road = engine.createObject("road");
     road->transform().setPosition({2.8f, -0.5f, 0});
-    road->addComponent<BoxCollider>()->setSize({12, 1, 4000});
+    road->addComponent<BoxCollider>()->setSize({12, 1, 2 * kRoadEnd});
     for (int i = 0; i < 299; ++i) {  // hurdles, barriers and roadside props
       GameObject* o = engine.createObject("prop");
       const float side = (i % 3 == 0) ? 4.11f : (i % 2 ? -1.5f : 7.0f);  // off the riders' lines
@@ -88,36 +120,55 @@
       traffic->cars.push_back(&car->transform());
       traffic->baseZ.push_back(car->transform().position().z);
     }
-    // Props knocked over earlier in the race, come to rest on the road beside the lanes: the
-    // contact pairs a race keeps solving and reporting.
-    for (int i = 0; i < 8; ++i) {
+    // Props knocked over earlier in the race, come to rest on the road beside the lanes. Once
+    // they have rested for 2 s they sleep and cost no contact or solver work, unless kept awake.
+    // They share one stretch whatever their number, so more of them lie closer together.
+    const float gap = kWreckageLength / static_cast<float>(knockedCount);
+    for (int i = 0; i < knockedCount; ++i) {
       GameObject* o = engine.createObject("knocked");
-      o->transform().setPosition({i % 2 ? 0.2f : 5.6f, 0.26f, -880.0f + 30.0f * static_cast<float>(i)});
+      o->transform().setPosition({i % 2 ? 0.2f : 5.6f, 0.26f, kWreckageStart + gap * static_cast<float>(i)});
       o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-      o->addComponent<RigidBody>()->setMass(5);
-    }
+      auto* body = o->addComponent<RigidBody>();
+      body->setMass(5);
+      knocked.push_back(body);
+    }
+    if (keepAwake) engine.createObject("rattle")->addComponent<Rattle>()->bodies = knocked;
     player = bike("bikeParent", {2.87f, 0.05f, -900}, 9);
     bike("opponentFatguy", {1.0f, 0.05f, -901}, 8);
     bike("opponentTallguys", {4.7f, 0.05f, -901}, 8);
-    for (int i = 0; i < 100; ++i) engine.tick(0.02f);  // settle
-  }
-
+    settle(100);
+  }
+
+  // Runs steps that are not timed.
+  void settle(int steps) {
+    for (int i = 0; i < steps; ++i) engine.tick(kStep);
+  }
+
+  // Call at least every kLapCheckSteps steps: a bike keeps its height, so it has to be sent
+  // back while it is still on the road.
   void keepOnTheRoad() {
     for (RigidBody* b : bikes)
-      if (b->position().z > 1500) b->setPosition({b->position().x, b->position().y, -900});
+      if (b->position().z > kLapEnd) b->setPosition({b->position().x, b->position().y, kLapStart});
+  }
+
+  size_t awakeProps() const {
+    size_t n = 0;
+    for (const RigidBody* b : knocked)
+      if (!b->isSleeping()) ++n;
+    return n;
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  RaceWorld w;
+// Times one step of `w` per iteration and reports the state the run leaves it in.
+void timeSteps(benchmark::State& state, RaceWorld& w) {
   long steps = 0;
   long allocs = 0;
   for (auto _ : state) {
     const long before = bench::allocations();
-    w.engine.tick(0.02f);  // exactly one step
+    w.engine.tick(kStep);  // exactly one step
     allocs += bench::allocations() - before;
     ++steps;
-    if ((steps & 1023) == 0) {
+    if (steps % kLapCheckSteps == 0) {
       state.PauseTiming();
       w.keepOnTheRoad();
       state.ResumeTiming();
@@ -127,8 +178,33 @@
   state.counters["speed"] = w.player->speed();  // should sit near 28 (drag 0.1)
   state.counters["height"] = w.player->position().y;
   state.counters["contact_pairs"] = static_cast<double>(w.engine.system<PhysicsWorld>()->contactPairCount());
+  // Sleeping props keep their contact pairs, so only this tells whether they were being solved.
+  state.counters["awake_props"] = static_cast<double>(w.awakeProps());
+}
+
+// A quiet stretch: the knocked-over props fall asleep within the first steps.
+void BM_PhysicsStep(benchmark::State& state) {
+  RaceWorld w;
+  timeSteps(state, w);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// A stretch after a crash. Arguments: how many props lie on the road, and whether they are kept
+// awake. At the same number, awake less asleep is what keeping them in the solver costs a step.
+void BM_PhysicsStepWreckage(benchmark::State& state) {
+  RaceWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  w.settle(100);  // 4 s with the constructor's steps: props left alone are asleep by now
+  timeSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStepWreckage)
+    ->ArgNames({"props", "awake"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   RaceWorld w;
